The invite sheet tests check that the cleared form shows empty fields, but not that Send becomes disabled again. They also never take a valid address apart by typing. Both cases should be covered, so that a button stuck on enabled cannot go unnoticed.

After a successful invitation the test checks that `inviteCloseˋ reads "Done" and that `inviteNameInput` and `inviteEmailInput` are both empty, then moves on to the role. It says nothing about `inviteSend` at that point. If the button stayed enabled over two empty fields, every one of these checks would still pass, and a person could press Send on a form with nothing in it.

The same gap exists while somebody edits. The comment on the data-driven test says that the address needs a dot after its at sign, which is a rule about the values. What I also want to pin down is the change from ready to not ready and back, caused by real key presses. I could add more data rows, but a row describes one state and not a sequence, so a separate short test fits better. For the cleared form, a single check next to the two empty-text checks is enough, because the form is already in the right state there.

In the new test I type "Ann" and "ann@example.com" and expect `inviteSend` to be enabled. Four presses of Backspace leave "ann@example", which has no dot after the at sign, so the button must be disabled. Typing ".com" completes the address again and the button must come back. I compare the text of `inviteEmailInput` after the Backspaces, so that a key press going to another item fails there instead of blurring the result for the button. With the present checks, a button that stays enabled at "ann@example" after having been ready would probably pass, since that takes a sequence of edits to show.

The Backspaces rely on the address input still having the focus after `type()`, which gives it the focus before sending the keys. I read the enabled state without polling, because it should follow the text directly and involves no answer from the service. No invitation is sent in the new test, so no member is left behind by it.

@@ -137,6 +137,8 @@
         QCOMPARE(text(QStringLiteral("inviteClose")), QStringLiteral("Done"));
         QCOMPARE(text(QStringLiteral("inviteNameInput")), QString());
         QCOMPARE(text(QStringLiteral("inviteEmailInput")), QString());
+        // Send was ready a moment ago; with the fields empty it must not stay so.
+        QVERIFY(!enabled(QStringLiteral("inviteSend")));
         // The manager and guest rows are the ones that show the role being reset, since member is
         // also the value it returns to.
         QCOMPARE(form->property("role").toInt(), int(GroupRole::member));
@@ -285,6 +287,23 @@
         QCOMPARE(harness->root()->property("closes").toInt(), 1);
     }
 
+    // Send follows the address while it is edited, off again as well as on.
+    void sendGoesOffAgainWhenTheAddressIsCutShort()
+    {
+        QVERIFY(openGroup(kHarvest));
+        QVERIFY(load(inviteView));
+        type(QStringLiteral("inviteNameInput"), QStringLiteral("Ann"));
+        type(QStringLiteral("inviteEmailInput"), QStringLiteral("ann@example.com"));
+        QVERIFY(enabled(QStringLiteral("inviteSend")));
+        // Four presses take away ".com", and with it the only dot after the at sign.
+        for (int press = 0; press < 4; ++press)
+            QTest::keyClick(harness->window(), Qt::Key_Backspace);
+        QCOMPARE(text(QStringLiteral("inviteEmailInput")), QStringLiteral("ann@example"));
+        QVERIFY(!enabled(QStringLiteral("inviteSend")));
+        type(QStringLiteral("inviteEmailInput"), QStringLiteral(".com"));
+        QVERIFY(enabled(QStringLiteral("inviteSend")));
+    }
+
     // Outer spaces are forgiven but an inner one is not, a name of blanks counts as none, and the
     // address needs a dot after its at sign.
     void sendWaitsForANameAndAnAddress_data()
